The ResultList tests mostly judge a chain by its length and its last node. A chain with the right number of nodes in the wrong order would pass, and after a failed closing bracket is retried, only the return code is checked. Please make the tests pin the order of node types when a list is returned to LISP, appended to, or recovers from a failed node. Also cover reading a bracketed list through the cursor up to its closing bracket, and a failure on the very first node. ResultList itself must not change.

The only view these tests have of a whole chain is chainLength, which follows rbnext and counts nodes. A count says nothing about what the nodes are, yet a result chain is a small language in which RTLB, RTENAME and RTLE mean something only in a certain order. Two chains of equal length can mean quite different LISP values, and chainLength cannot tell them apart.

The append test shows the gap best. It adds an opening bracket and an entity name, appends three RTSHORT nodes, and then checks a length of 5, a tail holding 3, a null rbnext on the tail and an unchanged last(). Suppose appendChain linked the nodes as RTLB, RTSHORT, RTENAME, RTSHORT, RTSHORT, with the value 3 still at the end. The length is still 5, the tail still holds 3 and last() is still the entity name, so all four checks pass on a broken chain.

The failure test has a similar hole at its end. After the injected fault it checks that two nodes remain, and then that a second addListEnd returns 1. If that call returned 1 without linking its node, nothing would notice. A return code of 1 is a promise about the chain, so the chain is what the test should look at.

I therefore want a helper that returns the restype of each node in order, as a std::vector<short>. Comparing that vector with the expected one checks the length and the order together, so it is strictly stronger than the count, and chainLength has no job left. The vector also makes a failure readable, because gtest prints both sequences instead of two numbers. This needs the vector header.

An alternative is to keep the count and check restype on single nodes, as the failure test already does for its tail. That takes one dereference per node, and a chain that is too short would then crash the test instead of failing it. Putting values into the helper as well is also possible, but resval is a union whose valid member depends on restype, so a general comparison would be far more code than these tests need. Where values matter, I check rint directly on nodes already known to be RTSHORT.

With the helper, the misordered chain from above gives 5016, 5003, 5006, 5003, 5003, where the test expects 5016, 5006, 5003, 5003, 5003, so the test fails at the right place. I make this comparison an ASSERT_EQ because the following checks walk from head() to the first two appended nodes and read 1 and 2 from them. If the chain has the wrong shape, the test stops before it follows a null pointer.

For the retry, the chain expected after the second addListEnd is 5016, 5006, 5017. An implementation that returned 1 but left the node unlinked would give 5016, 5006 and fail, while today it passes. I also expect last() to equal tail() at that point, since last() is null right after the failure and should recover with the next successful add.

Appending has a second half that the test leaves out, namely what happens to the next add call. It has to go behind the appended nodes, not behind last(), which still points at the entity name in the middle of the chain. Closing the bracket after the append gives six nodes ending in RTLE, with last() on the tail. For the list that starts out empty and receives a single RTSHORT, last() stays null, because the header says that appendChain leaves it unchanged, and a following entity name lands second.

In the bracketed LISP case the return values of the three add calls and of returnToLisp are ignored, so a failed step would only show up later as a strange value. I check them where they happen. The header also says that the host copies the chain and ownership stays with the list, so the same three node types should still be there after returnToLisp. That is worth pinning, because a host or list that emptied the chain would still deliver the correct LISP value here.

The cursor test reads plain numbers, and its last lines only check rewind through the ListCursor interface. The contract of that interface is that readers stop on an expected type such as RTLE, because next() repeats the last node instead of giving null. I want a case that reads a bracketed name in exactly that way. It runs twice, so that rewind is also exercised from the closing bracket, and after each pass one more next() must still give the tail.

Such a loop is risky in a test: if RTLE never came, it would run forever for the very reason it is being tested. I cap it at ten nodes, well above the three that are expected. A broken cursor then yields a wrong sequence and a normal failure instead of a hang, and the pass number goes into the message, since a failure in the second pass alone would point at rewind.

The remaining edge is a fault on the first node of all. The existing failure case has two good nodes to preserve, whereas here there is nothing, so head(), tail() and rewind() must all remain empty, and the next entity name must become both ends of the chain. All of these expectations come from what the header of ResultList promises, and the class needs no change. The one thing I rely on in the fault plan is that fail("ads_newrb", 1) affects only the next call, which the existing retry already depends on.

@@ -1,5 +1,7 @@
 // ResultList: building, handing to LISP and reading back a result chain.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/result_list.h"
 #include "host/ads.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-// Follows rbnext to the end; a null chain has length 0.
-int chainLength(const resbuf* rb) {
-  int n = 0;
-  for (; rb; rb = rb->rbnext) ++n;
-  return n;
+using NodeTypes = std::vector<short>;
+
+// The restype of every node from rb to the end of its chain, in order; a null chain gives none.
+NodeTypes chainTypes(const resbuf* rb) {
+  NodeTypes types;
+  for (; rb; rb = rb->rbnext) types.push_back(rb->restype);
+  return types;
 }
 
 class ResultListTest : public testing::Test {
@@ -39,10 +43,12 @@
 
   auto nested = session.applications().callDirect([&] {
     ResultList list;
-    list.addListBegin();
-    list.addEntityName(name);
-    list.addListEnd();
-    list.returnToLisp();
+    EXPECT_EQ(list.addListBegin(), 1);
+    EXPECT_EQ(list.addEntityName(name), 1);
+    EXPECT_EQ(list.addListEnd(), 1);
+    EXPECT_EQ(list.returnToLisp(), RTNORM);
+    // The host copies the chain, so the list still holds all three nodes after the call.
+    EXPECT_EQ(chainTypes(list.head()), (NodeTypes{RTLB, RTENAME, RTLE}));
   });
   items = nested.listElements();
   ASSERT_TRUE(items && items->size() == 1);
@@ -59,15 +65,28 @@
   // nodes to these two moves tail() to the value 3, while last() stays on the entity name.
   resbuf* second = list.last();
   list.appendChain(ads_buildlist(RTSHORT, 1, RTSHORT, 2, RTSHORT, 3, 0));
-  EXPECT_EQ(chainLength(list.head()), 5);
+  ASSERT_EQ(chainTypes(list.head()), (NodeTypes{RTLB, RTENAME, RTSHORT, RTSHORT, RTSHORT}));
+  const resbuf* appended = list.head()->rbnext->rbnext;
+  EXPECT_EQ(appended->resval.rint, 1);
+  EXPECT_EQ(appended->rbnext->resval.rint, 2);
   EXPECT_EQ(list.tail()->resval.rint, 3);
   EXPECT_EQ(list.tail()->rbnext, nullptr);
   EXPECT_EQ(list.last(), second);
+  // The next add call goes behind the appended nodes, and last() moves there with it.
+  EXPECT_EQ(list.addListEnd(), 1);
+  EXPECT_EQ(chainTypes(list.head()),
+            (NodeTypes{RTLB, RTENAME, RTSHORT, RTSHORT, RTSHORT, RTLE}));
+  EXPECT_EQ(list.last(), list.tail());
 
   ResultList empty;
   empty.appendChain(ads_buildlist(RTSHORT, 7, 0));
   // A single node put into an empty list becomes both its ends.
   EXPECT_EQ(empty.head(), empty.tail());
+  EXPECT_EQ(chainTypes(empty.head()), (NodeTypes{RTSHORT}));
+  // No add call has made a node here yet, so last() is still null.
+  EXPECT_EQ(empty.last(), nullptr);
+  EXPECT_EQ(empty.addEntityName(name), 1);
+  EXPECT_EQ(chainTypes(empty.head()), (NodeTypes{RTSHORT, RTENAME}));
 }
 
 TEST_F(ResultListTest, CursorStaysOnTheLastNode) {
@@ -87,6 +106,25 @@
   EXPECT_EQ(cursor.rewind(), first);
 }
 
+TEST_F(ResultListTest, ReaderStopsOnTheClosingBracket) {
+  ResultList list;
+  list.addListBegin();
+  list.addEntityName(name);
+  list.addListEnd();
+  nb::ListCursor& cursor = list;
+  // The second pass rewinds from the end of the chain. The size limit ends the loop should the
+  // closing bracket not come, since next() repeats the last node instead of giving null.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(cursor.rewind(), list.head());
+    NodeTypes read;
+    do {
+      read.push_back(cursor.next()->restype);
+    } while (read.back() != RTLE && read.size() < 10);
+    EXPECT_EQ(read, (NodeTypes{RTLB, RTENAME, RTLE})) << "pass " << pass;
+    EXPECT_EQ(cursor.next(), list.tail());
+  }
+}
+
 TEST_F(ResultListTest, FailedNodeLeavesTheChainIntactAndSaysSo) {
   ResultList list;
   list.addListBegin();
@@ -97,10 +135,25 @@
   session.faults().fail("ads_newrb", 1);
   EXPECT_EQ(list.addListEnd(), 0);
   EXPECT_EQ(list.last(), nullptr);
-  EXPECT_EQ(chainLength(list.head()), 2);
+  EXPECT_EQ(chainTypes(list.head()), (NodeTypes{RTLB, RTENAME}));
   EXPECT_EQ(list.tail()->restype, RTENAME);
   EXPECT_EQ(session.transcript().text(), "\nARX: Out of memory.");
   EXPECT_EQ(list.addListEnd(), 1);  // the next one works again
+  EXPECT_EQ(chainTypes(list.head()), (NodeTypes{RTLB, RTENAME, RTLE}));
+  EXPECT_EQ(list.last(), list.tail());
+}
+
+TEST_F(ResultListTest, FailedFirstNodeLeavesTheListEmpty) {
+  ResultList list;
+  session.faults().fail("ads_newrb", 1);
+  EXPECT_EQ(list.addListBegin(), 0);
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+  EXPECT_EQ(list.rewind(), nullptr);
+  // The next node starts the chain as if nothing had failed.
+  EXPECT_EQ(list.addEntityName(name), 1);
+  EXPECT_EQ(chainTypes(list.head()), (NodeTypes{RTENAME}));
+  EXPECT_EQ(list.head(), list.tail());
 }
 
 TEST_F(ResultListTest, EmptyListGivesNil) {
